When a crash loop test fails, it reports only the number of the kill. The random seed and the moment of the kill are lost, so nobody can run the same sequence again, and the number of kills is fixed. The migration loop is also weaker than it looks. Its kills may bunch together or all come after the program has finished, and it ignores how the start meant to be killed ended. We want failures that can be repeated, loops that can be lengthened from the environment, and a migration loop that shows its kills really landed.

Both loops seed `std::mt19937` straight from `std::random_device` and keep the value nowhere. The only context a failure carries is the trace with the kill number. In a test whose whole point is an unlucky moment, that throws away the one piece of information I need afterwards. If the fourth kill leaves a broken file, I know neither how long the driver had been running nor how to get the same series of delays again.

The fix for this is to draw the seed once, keep it, and put it in the failure trace, with a way to pass it back in. I take it from `TAV_CRASH_SEED` when that is set and from `std::random_device` otherwise. An ordinary run therefore stays as random as it is now. Each test draws its own seed, so the trace of a failing test holds the value for exactly that test.

The number of kills belongs with the seed. The loops use 6 and 8, which is sensible for a suite that runs often but thin when someone has just changed the saving code and wants a longer run. `TAV_CRASH_KILLS` overrides both counts, and 6 and 8 remain the defaults. The two values go into a small struct, `Plan`, whose `text()` gives the settings in the form in which they are typed into the environment.

I considered a command line flag or the seed that GoogleTest keeps for shuffling. A flag needs its own handling in `main`, and this file has probably no `main` of its own. The shuffle seed serves another purpose and would tie the two together. Environment variables work with any runner and need nothing outside this file.

Wrong input must not turn into a silent pass. `std::stoul` and `std::stoi` throw when the text does not begin with a number, and GoogleTest by default reports an exception from a test body as a failure. A count of zero or less would skip the loop entirely and leave the test green, so `Plan` throws `std::invalid_argument` for it.

The migration loop has a problem of its own. Its comment says that the measured time is there to spread the kills, but the code makes independent draws from 0 to `whole_us`, which guarantees no spread. With eight kills, the chance that none falls into the first eighth of the start is about one in three. The same holds for any other eighth, including the one in which the migration does its writing.

I give each kill its own equal part of the start and let it fall at random inside that part. Take a `whole_us` of 400000 and eight kills. Today the third kill may come anywhere from 0 to 400000 microseconds. With the new computation and a share of 0.5 it comes at 2.5 / 8 of the time, which is 125000, and whatever the share is, it stays between 100000 and 150000. The randomness remains, but all parts of the start are covered.

Drawing a share between 0 and 1 instead of an integer number of microseconds also helps with repetition. `whole_us` differs from run to run, so an integer distribution over it would be a different distribution each time. With shares, the same seed and the same count give the same relative positions, scaled to whatever the machine needs this time. That is why the trace prints the count beside the seed, since the count decides how wide each part is.

The measurement itself is also doubtful. It times the first start of a freshly copied program, which may have to wait for libraries to come from the disk, while the later starts find them in memory. Suppose the first start takes 400000 microseconds and the later ones take 100000. Then three quarters of the range lies after the program has ended, and kills drawn there test nothing. I therefore run the complete migration twice and let the second time count. Both rounds are checked with `migrate-check`, so the extra start is also one more check of the uninterrupted migration.

Next comes the discarded result of `start(moment(random))`. If the program cannot be spawned, or exits with status 3, the loop goes on and judges only the following start. There are two legitimate outcomes: the kill ended the program, or the program finished first with status 0, just as the uninterrupted start must. The loop now accepts those two and fails on anything else. For this to mean something, `start` has to separate the kill from other deaths. At present a segmentation fault gives -1, the same value that its comment reserves for a kill. I let -1 stand for SIGKILL alone and report any other signal as -2, which a failed spawn already returns.

With that value in hand I can count the starts that were really killed and require at least one. Without such a check the loop could pass although every kill came too late. For the usual eight kills this is a safe demand, because the first one falls within the first eighth of the measured time. With `TAV_CRASH_KILLS=1` the single kill can land near the end and miss, and then the test fails with a message saying so. I accept that, since such a run has tested no crash at all.

There is one more detail in the migration loop. `old_layout` contains a fatal assertion, but a fatal failure there returns only from `old_layout`, and the calling test carries on with a folder in an unknown state. The test fails in the end, but with misleading follow-up messages. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops it at the true cause.

Repetition has a limit that I should be honest about. The same seed brings back the same delays, not the same machine instruction, because the scheduler and the disk still have their say. A repeated seed makes the failure more likely to return, and a larger count gives it more chances. For the settings loops the range of 5 to 60 milliseconds stays as it is, so there the delays are the same numbers each time. The trace now shows the delay of each kill, which is useful even when the failure does not come back.

What has to hold afterwards is easy to state. With neither variable set, the settings loops still kill 6 times and the migration loop 8 times, and the existing checks after each kill remain. With a seed set, two runs of a settings loop must draw identical delays. For very long loops it still has to be checked whether the test runner imposes a time limit. I also rely on the driver's run modes going on until they are killed, which is probably so, because the loop already asserts that each kill finds the driver running.

@@ -2,6 +2,8 @@
 // saves settings or removes lines from a 1 MB settings file, and after every kill TAV.INI is
 // the old or the new text, whole (a link to it staying a link). Then the program itself is
 // killed during the migration of old settings, and the next start has every data set.
+// A failure names the seed and the number of kills of its loop; TAV_CRASH_SEED and
+// TAV_CRASH_KILLS in the environment set them, to repeat a loop or to run a longer one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,8 +12,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,28 @@
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
+// How a loop kills: by TAV_CRASH_SEED and TAV_CRASH_KILLS where the environment has them,
+// otherwise by a random seed and the usual number of kills.
+struct Plan {
+    unsigned seed;
+    int kills;
+
+    explicit Plan(int usual_kills) {
+        const char* seed_text = std::getenv("TAV_CRASH_SEED");
+        const char* kills_text = std::getenv("TAV_CRASH_KILLS");
+        seed = seed_text == nullptr ? std::random_device{}()
+                                    : static_cast<unsigned>(std::stoul(seed_text));
+        kills = kills_text == nullptr ? usual_kills : std::stoi(kills_text);
+        // A loop without a kill would pass and test nothing.
+        if (kills < 1) throw std::invalid_argument("TAV_CRASH_KILLS must be at least 1");
+    }
+    // The environment that repeats this plan, for the trace of a failure.
+    std::string text() const {
+        return "TAV_CRASH_SEED=" + std::to_string(seed) +
+               " TAV_CRASH_KILLS=" + std::to_string(kills);
+    }
+};
+
 struct Loop {
     const char* name;
     const char* init;
@@ -71,11 +97,14 @@
     }
     ASSERT_EQ(run_driver(loop.init, dir.path()), 0);
     ASSERT_EQ(run_driver(loop.check, dir.path()), 0);
-    std::mt19937 random(std::random_device{}());
+    const Plan plan(6);
+    SCOPED_TRACE(plan.text());
+    std::mt19937 random(plan.seed);
     std::uniform_int_distribution<int> delay(5, 60);
-    for (int kill = 1; kill <= 6; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
-        ASSERT_TRUE(kill_during(loop.run, dir.path(), delay(random)));
+    for (int kill = 1; kill <= plan.kills; ++kill) {
+        const int delay_ms = delay(random);
+        SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(delay_ms) + " ms");
+        ASSERT_TRUE(kill_during(loop.run, dir.path(), delay_ms));
         EXPECT_EQ(run_driver(loop.check, dir.path()), 0);
         EXPECT_EQ(fs::is_symlink(dir.path() + "/TAV.INI"), loop.linked);
     }
@@ -109,7 +138,7 @@
         ASSERT_EQ(run_driver("migrate-init", dir.path()), 0);
     }
     // Starts `TAV 1`; killed after kill_after_us when that is not negative. The exit status,
-    // or -1 when it was killed.
+    // or -1 when it was killed, or -2 when it did not start or another signal ended it.
     int start(long kill_after_us) {
         std::vector<std::string> arguments = {dir.path_of("TAV"), "1"};
         std::vector<char*> argv, envp;
@@ -132,7 +161,8 @@
         }
         int status = 0;
         waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? -1 : -2;
     }
 
     tav_test::TempDir dir;
@@ -140,23 +170,38 @@
 };
 
 TEST_F(MigrationCrashLoop, EveryKillLeavesAFolderWhoseNextStartHasEveryDataSet) {
-    // How long a whole migrating start takes here, to spread the kills over it.
-    old_layout();
-    const auto began = std::chrono::steady_clock::now();
-    ASSERT_EQ(start(-1), 0);
-    const long whole_us = std::chrono::duration_cast<std::chrono::microseconds>(
-                              std::chrono::steady_clock::now() - began)
-                              .count();
-    ASSERT_EQ(run_driver("migrate-check", dir.path()), 0);
-    std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<long> moment(0, whole_us);
-    for (int kill = 1; kill <= 8; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
-        old_layout();
-        start(moment(random));
+    const Plan plan(8);
+    SCOPED_TRACE(plan.text());
+    // How long a whole migrating start takes here, to spread the kills over it. The first
+    // start may have to wait for the disk, so the time of the second one counts.
+    long whole_us = 0;
+    for (int pass = 1; pass <= 2; ++pass) {
+        ASSERT_NO_FATAL_FAILURE(old_layout());
+        const auto began = std::chrono::steady_clock::now();
+        ASSERT_EQ(start(-1), 0);
+        whole_us = std::chrono::duration_cast<std::chrono::microseconds>(
+                       std::chrono::steady_clock::now() - began)
+                       .count();
+        ASSERT_EQ(run_driver("migrate-check", dir.path()), 0);
+    }
+    std::mt19937 random(plan.seed);
+    std::uniform_real_distribution<double> share(0.0, 1.0);
+    int hits = 0;
+    for (int kill = 1; kill <= plan.kills; ++kill) {
+        // Every kill has an equal part of the start to itself and falls at random within it.
+        const double part = (kill - 1 + share(random)) / plan.kills;
+        const long after_us = static_cast<long>(static_cast<double>(whole_us) * part);
+        SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(after_us) +
+                     " of " + std::to_string(whole_us) + " us");
+        ASSERT_NO_FATAL_FAILURE(old_layout());
+        // The start may be over before its kill, but then it must have gone well.
+        const int ended = start(after_us);
+        EXPECT_TRUE(ended == -1 || ended == 0) << "the start to be killed gave " << ended;
+        if (ended == -1) ++hits;
         EXPECT_EQ(start(-1), 0) << "the start after the kill failed";
         EXPECT_EQ(run_driver("migrate-check", dir.path()), 0) << "a data set was lost";
     }
+    EXPECT_GT(hits, 0) << "every kill came after the end of its start";
 }
 
 }  // namespace
